The tests for a member's planted file check who owns the file after the operator's program rewrites it, but not what it holds. A rewrite that left an empty file, or dropped the wrong lines, would still pass. Check the contents after the rewrite for each rewritten name and each planted mode as well, so that a rewrite that loses data fails.

Each RewrittenName says what the member puts in the file through contents, and how the operator's program changes it through rewrite. It does not say what the file should hold afterwards. The existing test waits for the child to exit with 0, and then looks at the file through stat, where st_uid is its evidence that the rewrite happened. For the operation log and the two communication logs the lambda returns true unconditionally, so exit code 0 says nothing about the bytes. An empty file owned by operator A would satisfy both the exit code and the owner check.

The expected result belongs next to the planted contents, so I give RewrittenName a further function, kept, between contents and rewrite. The expected bytes differ for every name, and a table entry that lacks them would be incomplete. Deriving them in the test body would need a branch per name. For the settings file I prefer the literal result to one built with ProfileFile, because the latter would compare the class with itself.

The values follow from the calls in the table. The COMM log starts as three lines of 8 bytes each, 24 bytes in all, which is over the limit of 10, so dropping one line leaves "line 2" and "line 3" with their CR LF. The FTP log is 28 bytes against a limit of 12, and dropping two lines leaves "ftp 3" and "ftp 4". In the settings file only the value changes, from PortNo=7 to PortNo=3. If the COMM log came out empty but owned by operator A, the present checks on exit code and owner would accept it, whereas the new comparison finds 0 bytes where it expects 16.

The operation log is documented to keep its newest 900 entries once it holds 1000 or more, and a line is OpeLogLine::kLineBytes long, which is 168. The expected contents are therefore the last 151200 bytes of FullLog. Taking them from FullLog itself also pins down which entries survive and in what order, since each one carries its own number in Detail. A string of that size is useless in a failure message, so I compare with == inside EXPECT_TRUE and report only the two sizes, with wording that still makes sense when the sizes are equal.

I make this a test of its own, because the existing test's name speaks of the owner and the umask, and a failure should tell the two matters apart. Both tests need the same child, so the fork, the switch to operator A, the umask and the 60000 ms wait move into a fixture method that returns the exit code. The existing test still asserts that this code is 0 before it calls stat. The parent can read the rewritten file whatever its mode, because these tests only run as root.

@@ -27,6 +27,7 @@
     const char* name;
     const char* file;                                 // under the data folder
     std::function<std::string()> contents;            // what the member puts there
+    std::function<std::string()> kept;                // what the file holds after the rewrite
     std::function<bool(const std::string&)> rewrite;  // the operator's program's rewrite of that file
 };
 
@@ -44,23 +45,32 @@
     return log;
 }
 
+// The newest 900 entries of FullLog, which the trim keeps.
+std::string TrimmedLog() {
+    const std::string log = FullLog();
+    return log.substr(log.size() - 900 * OpeLogLine::kLineBytes);
+}
+
 const RewrittenName kNames[] = {
-    {"OperationLogTrim", "OPE/OPE.LOG", FullLog,
+    {"OperationLogTrim", "OPE/OPE.LOG", FullLog, TrimmedLog,
      [](const std::string&) {
          RotateOperationLog();
          return true;
      }},
     {"SettingsSave", "KR7720RMT.INI", [] { return std::string("[COMM]\r\nPortNo=7\r\n"); },
+     [] { return std::string("[COMM]\r\nPortNo=3\r\n"); },
      [](const std::string& path) {
          return ProfileFile::Update(path, [](ProfileFile& f) { f.Set("COMM", "PortNo", "3"); }) ==
                 ProfileFile::Change::Written;
      }},
     {"CommLogTrim", "COMM/COMM.LOG", [] { return std::string("line 1\r\nline 2\r\nline 3\r\n"); },
+     [] { return std::string("line 2\r\nline 3\r\n"); },
      [](const std::string&) {
          LogFile(AppFolder, "COMM", "COMM.LOG").DropFirstLinesAtSize(10, 1);
          return true;
      }},
     {"FtpLogTrim", "FTP/FTP.LOG", [] { return std::string("ftp 1\r\nftp 2\r\nftp 3\r\nftp 4\r\n"); },
+     [] { return std::string("ftp 3\r\nftp 4\r\n"); },
      [](const std::string&) {
          LogFile(AppFolder, "FTP", "FTP.LOG").DropFirstLinesAtSize(12, 2);
          return true;
@@ -103,19 +113,34 @@
         ASSERT_EQ(::chmod(path_.c_str(), GetParam().mode), 0);
     }
 
+    // Rewrites the file in a child that is operator A with the team's umask; the child's exit code, 0 when
+    // the rewrite went well.
+    int RewriteAsOperatorA() {
+        ForkedChild a([&]() -> int {
+            if (!testuser::Become(testuser::kOperatorA, folder_.Root().string())) {
+                return 9;
+            }
+            ::umask(kTeamUmask);
+            return GetParam().name.rewrite(path_) ? 0 : 1;
+        });
+        return a.Wait(60000);
+    }
+
     TempProgramFolder folder_;
     std::string path_;
 };
 
+TEST_P(MemberFileMode, TheRewrittenFileHoldsWhatTheRewriteKeeps) {
+    ASSERT_EQ(RewriteAsOperatorA(), 0);
+    const std::string now = folder_.Read(GetParam().name.file);
+    const std::string kept = GetParam().name.kept();
+    // Only the sizes are told: the operation log is too long to print.
+    EXPECT_TRUE(now == kept) << "other contents than expected: " << now.size() << " bytes, expected "
+                             << kept.size();
+}
+
 TEST_P(MemberFileMode, TheRewrittenFileAndItsLockAreTheOperatorsWithinHerUmask) {
-    ForkedChild a([&]() -> int {
-        if (!testuser::Become(testuser::kOperatorA, folder_.Root().string())) {
-            return 9;
-        }
-        ::umask(kTeamUmask);
-        return GetParam().name.rewrite(path_) ? 0 : 1;
-    });
-    ASSERT_EQ(a.Wait(60000), 0);
+    ASSERT_EQ(RewriteAsOperatorA(), 0);
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, testuser::kOperatorA) << "not rewritten";
